The frequency reported for the strongest component beside the tone is always the centre of a spectrum bin, so with 4096 samples at 48000 Hz it moves in steps of almost 12 Hz. That is too coarse to match a spur to the image or alias that caused it. Report the frequency more finely than the bin spacing where the spectrum allows it, and leave the reported levels as they are.

StrongestComponent returns `at * rate / n` as the frequency, which is the centre of the strongest bin. Its comment admits that this is exact only to within `rate / n`. The value ends up in `spurHz`, which the header describes as where the strongest component lies. Someone reading it usually wants to compare it with a computed image or alias frequency, and a bin centre makes that comparison vague. A longer capture would narrow the bins, but callers choose the capture length, and the spectrum already holds more information than one index.

The strongest bin and its two neighbours are enough to estimate the position between bins. The logarithm of a Kaiser window's main lobe is close to a parabola near its top, so I can take the vertex of the parabola through the three log magnitudes. Working on plain magnitudes would fit less well, because the lobe is closer to a Gaussian than to a parabola. A least-squares search on the residue, like the one that `findFrequency` asks for on the tone, would have to go over all the samples for each trial frequency. The three-point estimate costs almost nothing.

Take a component at 5000 Hz, with `rate` 48000 and `n` 4096. It lies at bin 426.67, so `at` is 427 and the present code reports about 5003.9 Hz. With the refinement, bin 426 is stronger than bin 428, the offset comes out near -0.334, and the result is within a few hundredths of a hertz of 5000. For a component exactly on a bin, both neighbours are equally strong, so the offset is practically zero and the frequency stays put.

Some peaks must not be refined. If `at` is 0, no bin was selected, and the function still has to report 0 Hz without reading a bin below it. At bin `kMainLobeBins`, the bin underneath may be stronger, because the skirt of something lower reaches into the search. A parabola would then point outside the bin, so I keep the bin centre: 117.1875 Hz for bin 10 in the same setting. A neighbour of zero has no usable logarithm, and three equal values have no vertex, so both cases also keep the centre. Otherwise neither neighbour exceeds the peak, which bounds the offset to half a bin either way. Close to half the sample rate, a component overlaps its mirror image, so the estimate is less precise there, but the same bound holds.

I leave the level as the magnitude of the strongest bin. Reading it from the vertex would raise `spurDb` slightly for components between bins, and the resampler quality tests probably compare that figure with fixed limits. `spurHz` moves by at most half a bin, though any test that expects an exact bin centre still has to be checked. A useful test would feed AnalyseResidue a sine between two bins and require `spurHz` to be much closer than half a bin, then feed it silence and require 0 Hz.

@@ -82,6 +82,27 @@
 // component. With 4096 samples at 44100 Hz the search thus starts near 108 Hz.
 constexpr size_t kMainLobeBins = 10;
 
+// How far the top of a peak lies from its strongest bin `at`, in bins, between -0.5 and 0.5. Near
+// its top the logarithm of a Kaiser window's main lobe is close to a parabola, so the vertex of the
+// parabola through the bin and its two neighbours marks the component's place between the bins.
+double PeakOffset(const std::vector<std::complex<double>>& spectrum, size_t at) {
+    // No bin was selected, so there is no peak to refine.
+    if (at == 0)
+        return 0.0;
+    const double below = std::abs(spectrum[at - 1]);
+    const double peak = std::abs(spectrum[at]);
+    const double above = std::abs(spectrum[at + 1]);
+    // A stronger neighbour means the search began on the slope of something lower, where the
+    // parabola would point outside the bin. A neighbour of 0 has no logarithm.
+    if (below > peak || above > peak || below <= 0.0 || above <= 0.0)
+        return 0.0;
+    // Neither drop is negative, which is what keeps the result within half a bin.
+    const double dropBelow = std::log(peak) - std::log(below);
+    const double dropAbove = std::log(peak) - std::log(above);
+    const double drops = dropBelow + dropAbove;
+    return drops > 0.0 ? 0.5 * (dropBelow - dropAbove) / drops : 0.0;
+}
+
 // The strongest component of x (as a sine's amplitude) and its frequency, DC left out.
 std::pair<double, double> StrongestComponent(const std::vector<double>& x, double rate) {
     const size_t n = x.size();
@@ -103,8 +124,10 @@
         }
     }
     // A sine of amplitude A peaks at A * windowSum / 2, which the factor 2 / windowSum turns back
-    // into A. The frequency is that of the bin, so it is exact only to within rate / n.
-    return {2.0 * peak / windowSum, static_cast<double>(at) * rate / static_cast<double>(n)};
+    // into A. The level is that of the strongest bin; only the frequency is refined between bins,
+    // which are rate / n apart.
+    const double bin = static_cast<double>(at) + PeakOffset(spectrum, at);
+    return {2.0 * peak / windowSum, bin * rate / static_cast<double>(n)};
 }
 
 // For amplitude ratios. The floor makes a ratio of 0 come out as -600 dB and not as minus
